The byte array tests write an empty byte array only into new rows. Nothing checks a row that already exists, where a record set changes its content to no bytes. Cover that change for a row that held bytes and for one that held Null, and cover setting the content back to Null. Otherwise an update that confuses empty with Null would go unnoticed.

The fixture's way of putting content into `arquivo` is `insert`, which runs an `INSERT` with bound parameters, so it always makes a new row. A record set can also change a row that is already there: `SetField` starts an edit of the current row and `Update` saves it. The session has separate `insert` and `update` operations for these two cases, so a correct insert says little about the update. If the update path bound an empty array as Null, the present tests would probably still pass.

I add a fixture helper that opens `arquivo` as an updatable table record set and writes one value into each row, and a test that calls it twice. Running an `UPDATE` with a bound parameter through `conn_->session().run` would be shorter, but it would go through the same call as `insert` and miss the record set's own update. A helper fits better than repeating the loop, because the test needs the same walk for the empty array and for Null.

A table record set reads its rows only when it is first navigated, so the loop starts by asking `IsEOF`, which loads them. `Update` is called explicitly before `MoveNext`, so the write does not depend on the move saving a pending edit. The expected result does not depend on the order in which the engine returns the rows, because each row receives the same value.

The test starts with row 1 holding the bytes 01 00 ff and row 2 holding Null. After the empty array is written, `stored()` should give `blob:0,blob:0` on the embedded engine and `bytes:0,bytes:0` on the server, and `count_equal_to(Bytes{})` should give 2. An update that stored Null instead would give `null:,null:` and a count of 0, so both checks would fail. Writing Null afterwards should give exactly `null:,null:`, which pins the opposite confusion, where a Null is saved as zero bytes.

@@ -50,6 +50,17 @@
     conn_->session().run("INSERT INTO arquivo (id, dado) VALUES (?, ?)", params, 0, nullptr);
   }
 
+  // Changes the content of every row to `content` through a table record set.
+  void write_every_row(const Variant& content) {
+    auto table = std::make_shared<Recordset>();
+    table->Open("arquivo", conn_, cursor::kKeyset, lock::kOptimistic, command_type::kTable);
+    for (; !table->IsEOF(); table->MoveNext()) {
+      table->SetField("dado", content);
+      table->Update();
+    }
+    table->Close();
+  }
+
   testing::TestDatabase db_;
   ConnectionRef conn_ = std::make_shared<Connection>();
 };
@@ -74,6 +85,17 @@
   EXPECT_TRUE(rs->Field("dado").is_null());
   // The empty content is found again by its value.
   EXPECT_EQ(count_equal_to(Bytes{}), "2");
+}
+
+// Changing a row that is there keeps no bytes and Null apart too, whatever the row held.
+TEST_F(ByteArrays, AnEmptyOneReplacesWhatARowHeld) {
+  insert(1, Variant(Bytes{0x01, 0x00, 0xff}));
+  insert(2, Variant::null());
+  write_every_row(Variant(Bytes{}));
+  EXPECT_EQ(stored(), bytes_kind() + ":0," + bytes_kind() + ":0");
+  EXPECT_EQ(count_equal_to(Bytes{}), "2");
+  write_every_row(Variant::null());
+  EXPECT_EQ(stored(), "null:,null:");
 }
 
 // LEFT cuts a binary value by bytes; what it leaves of no bytes is still a blob, not Null.
